A client that wants only part of the account data cannot ask for it. Apart from "4", the service accepts just the full type "1,2,3,4,5", and a shorter list such as "1,2,3" gets error 1003. Please let a request list any of the numbers 1 to 5, separated by commas and in any order, and receive only those fields. The numbers stand for user_name, gsurl, logout_url, vip and allserver, and the reply keeps that order. "4" alone and the full list must answer as they do today. Repeated numbers, spaces and other malformed lists stay error 1003.

Answer compares r.type with two fixed strings. "4" returns an object with server_id and server_name, and "1,2,3,4,5" returns the whole account: user_name, gsurl, logout_url, vip and allserver. Any other text reaches the final return and gets error 1003. The comment above the second comparison says so itself, with "1,2,3" as its example. The type looks like a list, yet the code accepts only one spelling of it, so a client that needs only the logout address has to fetch everything, including three server entries.

The cause is that the full reply is a single concatenated expression. Nothing in it can be left out, because every field name carries its comma and quotes inside the surrounding literals. Accepting more types therefore takes two things: a way to read the list, and a way to build the object one member at a time.

The meaning of the numbers has to be settled first. The full type lists five numbers and the full reply holds five fields, so I pair them by position: 1 is user_name, 2 is gsurl, 3 is logout_url, 4 is vip and 5 is allserver. The awkward one is 4, because on its own it already asks for a server and not for vip. I keep that answer, since clients probably depend on it, and test for it before I read the type as a list. Inside a longer list, 4 means vip, which is also what it has to mean for the full list to keep its reply. A comment at the "4" branch states this difference, because nobody would guess it from the code.

For reading the list I use a small function, ListedFields, that returns a bit mask with one bit for each number. The digits must stand at even positions and the commas at odd ones, which is enough because every valid number is a single character. The function returns 0 for anything that does not fit, and 0 can never be a valid result, since a valid list holds at least one number. That lets Answer use one test, fields != 0, and fall through to the existing error 1003 otherwise.

I considered splitting the text at the commas and converting each piece to an integer. That brings questions I do not want here, such as whether "01" or " 1" is a 1, and it needs its own handling of failed conversions. I also considered searching r.type for each digit, which is shorter, but then "15" or "1;x" would pass as a list. The strict walk over the characters keeps such text an error, as it is now.

A few inputs deserve a decision. The empty type has size 0, which is even, so ListedFields returns 0 and the reply stays error 1003. A trailing comma, as in "1,", gives size 2 and fails the same way. A leading comma or a double comma puts a comma at an even position, where only '1' to '5' is accepted. A repeated number returns 0 as well. I prefer this to ignoring the repetition, because "4,4" would otherwise quietly return vip while "4" returns a server.

For building the object I add AppendMember, which puts a comma before every member except the first and then writes the quoted name and the value. The value has to be JSON text already, so strings still go through PhpJsonString, while vip passes the plain text 3. The names are fixed ASCII literals and need no escaping. The outer part of a successful reply, with errno 0 and an empty errmsg, moves into a success lambda next to the existing error lambda, and both kinds of successful answer use it. Otherwise the same escaped literal would stand in two places, and a later change could easily miss one of them.

The order of the members follows the order of the checks in Answer and not the order in the request. A client that parses JSON should not care, and a fixed order means that "2,4" and "4,2" return the same text. It also means that the full list needs no branch of its own, because with all five bits set the members appear in exactly the order they have today.

Take type "4,2" with gkey "abc", a valid signature and, for simplicity, an empty base URL. Under the present code the type equals neither string, so the reply has errno 1003 and an empty array as data. Under the new code '4' sets the bit with value 8 and '2' sets the bit with value 2, so the mask is 10. The reply becomes {"errno":0,"errmsg":"","data":{"gsurl":"\/chat?user=abc","vip":3}}. The list of servers is not put together at all, because its loop now runs only when kAllServer is set.

The full type "1,2,3,4,5" gives the mask 31. AppendMember then writes user_name without a comma and the other four members with one, and allserver receives the joined entries between square brackets. Each entry still holds server_name and then server_url, and the address is still the base URL, the path, the platform and the gkey in that order. I only give the address a name of its own so that the line stays readable at its deeper indentation. The result is the same text as before, character for character.

No signature in the class has to change. The demo server passes the result of Answer straight on as the JSON body, so it needs no change to serve the shorter replies. The class comment in the header speaks of two request types, and that remains a fair description: 4 on its own is one, and a list of fields is the other. The comment at the top of the source gains a sentence about lists, and the one that calls "1,2,3" an error has to go because it becomes false.

Tests should pin the exact reply for the full list and for "4", since those two must not move. Beyond that, I would check that "1,2,3" returns three fields and no vip or allserver, that "4,2" returns gsurl before vip, and that "5" alone returns only allserver. On the failing side, "", "1,", "1,,2", "1, 2", "6", "12" and "1,1" should each return error 1003. Every such request has to be signed over the type it really sends, or the signature error comes first and hides the case under test.

@@ -3,6 +3,7 @@
  * then the gkey, then the type, so a wrongly signed request gets the signature error whatever else
  * it holds. Variable text passes through PhpJsonString, which keeps the reply pure ASCII. The
  * methods only read the key and the base URL, so one request leaves nothing behind for the next.
+ * A type that lists numbers from 1 to 5 gets the fields of those numbers; 4 on its own gets a server.
  */
 #include "AccountService.h"
 
@@ -16,10 +17,44 @@
 namespace demo {
 namespace {
 
+// The fields of the account reply, in the order of the reply. The number n in a type stands for
+// the bit n - 1.
+constexpr unsigned kUserName = 1u << 0;
+constexpr unsigned kGsUrl = 1u << 1;
+constexpr unsigned kLogoutUrl = 1u << 2;
+constexpr unsigned kVip = 1u << 3;
+constexpr unsigned kAllServer = 1u << 4;
+
 void AppendEscape(std::string& out, unsigned unit) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
   out += buffer;
+}
+
+// Adds one member to the inside of a JSON object. `value` must be JSON text already.
+void AppendMember(std::string& members, const std::string& name, const std::string& value) {
+  if (!members.empty()) members += ",";
+  members += "\"" + name + "\":" + value;
+}
+
+// The fields that `type` lists: numbers from 1 to 5 in any order, with one comma between them.
+// Returns 0 if the text is anything else or holds a number twice.
+unsigned ListedFields(const std::string& type) {
+  unsigned fields = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    // Every number is one digit, so the digits stand at even positions and the commas at odd ones.
+    if (i % 2 == 1) {
+      if (c != ',') return 0;
+      continue;
+    }
+    if (c < '1' || c > '5') return 0;
+    const unsigned field = 1u << (c - '1');
+    if (fields & field) return 0;
+    fields |= field;
+  }
+  // An even size means an empty text or a comma at the end.
+  return type.size() % 2 == 1 ? fields : 0;
 }
 
 }  // namespace
@@ -86,33 +121,44 @@
 }
 
 std::string AccountService::Answer(const AccountRequest& r) const {
+  // `members` is the inside of the data object.
+  auto success = [](const std::string& members) {
+    return "{\"errno\":0,\"errmsg\":\"\",\"data\":{" + members + "}}";
+  };
   // An error carries an empty array as its data, where a success carries an object.
   auto error = [](int code, const std::string& message) {
     return "{\"errno\":" + std::to_string(code) + ",\"errmsg\":" + PhpJsonString(message) + ",\"data\":[]}";
   };
   if (!SignatureValid(r)) return error(1001, "签名错误");
   if (r.gkey.empty()) return error(1002, "请先登录");
+  // On its own 4 asks for a server; in a list with other numbers it stands for vip.
   if (r.type == "4") {
-    return "{\"errno\":0,\"errmsg\":\"\",\"data\":{\"server_id\":1,\"server_name\":" +
-           PhpJsonString("双线一区 · 苍穹") + "}}";
+    return success("\"server_id\":1,\"server_name\":" + PhpJsonString("双线一区 · 苍穹"));
   }
-  // The type is matched as one whole string, so "1,2,3" falls through to error 1003.
-  if (r.type == "1,2,3,4,5") {
+  // A type that is no proper list, such as "1,,2" or "6", falls through to error 1003.
+  const unsigned fields = ListedFields(r.type);
+  if (fields != 0) {
     const std::string servers[][2] = {{"双线一区 · 苍穹", "/game?server=1"},
                                       {"双线二区 · 云海", "/game?server=2"},
                                       {"电信三区 · 星河", "/game?server=3"}};
-    std::string all;
-    for (const auto& [name, path] : servers) {
-      if (!all.empty()) all += ",";
-      // The path already holds ?server=, so the further parameters join with &:
-      // /game?server=1&platform=qq&gkey=abc.
-      all += "{\"server_name\":" + PhpJsonString(name) +
-             ",\"server_url\":" + PhpJsonString(baseUrl_ + path + "&platform=" + r.platform + "&gkey=" + r.gkey) + "}";
+    // The reply keeps this order, whatever order the type lists the numbers in.
+    std::string members;
+    if (fields & kUserName) AppendMember(members, "user_name", PhpJsonString(PlayerName(r.gkey)));
+    if (fields & kGsUrl) AppendMember(members, "gsurl", PhpJsonString(baseUrl_ + "/chat?user=" + r.gkey));
+    if (fields & kLogoutUrl) AppendMember(members, "logout_url", PhpJsonString(baseUrl_ + "/logout?gkey=" + r.gkey));
+    if (fields & kVip) AppendMember(members, "vip", "3");
+    if (fields & kAllServer) {
+      std::string all;
+      for (const auto& [name, path] : servers) {
+        // The path already holds ?server=, so the further parameters join with &:
+        // /game?server=1&platform=qq&gkey=abc.
+        const std::string url = baseUrl_ + path + "&platform=" + r.platform + "&gkey=" + r.gkey;
+        if (!all.empty()) all += ",";
+        all += "{\"server_name\":" + PhpJsonString(name) + ",\"server_url\":" + PhpJsonString(url) + "}";
+      }
+      AppendMember(members, "allserver", "[" + all + "]");
     }
-    return "{\"errno\":0,\"errmsg\":\"\",\"data\":{\"user_name\":" + PhpJsonString(PlayerName(r.gkey)) +
-           ",\"gsurl\":" + PhpJsonString(baseUrl_ + "/chat?user=" + r.gkey) +
-           ",\"logout_url\":" + PhpJsonString(baseUrl_ + "/logout?gkey=" + r.gkey) + ",\"vip\":3,\"allserver\":[" +
-           all + "]}}";
+    return success(members);
   }
   return error(1003, "未知的请求类型");
 }
